In the read-back limits test, a wave that is read back can be judged by what an earlier read left behind. When a wave that should load fails to, the failure may quote another wave's message. A later wave could also pass its save-and-reopen check on the document of the wave before. Each wave should be judged by its own read, including its number of points.

The loop over `EIGHT` and `LONG` trusts two pieces of state that outlive a single read. The first is `messages->shown`, which records every box since the test began. The failure text of `ASSERT_TRUE(Load(name))` appends `LastText()` whenever that record is not empty, without asking whether the box belongs to this read. The checks just above the loop, which expect no window and no slot in use, suggest that a refused read comes first, so there is probably already a box in the record. The second is `LoadedWaveIndex`, which the loop takes as the slot to open without checking that the current read set it.

The second one can hide a real fault. After each wave the loop clears `AnalogSlotUsed` and lowers `AnalogWindowCount`, but it does not empty the record, and the next read most likely takes the same slot. Suppose `EIGHT` lands in slot 0, and then the read of `LONG` reports success without filling anything. Today `slot` is still 0, `OpenLoadedAnalogWave(0)` finds the 8 points of `EIGHT`, and the round trip compares that document with itself and passes. With `LoadedWaveIndex` set to -1 before the read, the same fault stops at `ASSERT_GE(slot, 0)`. If the read does name slot 0 but leaves the old record there, `DataDots` is 8 where 3000 is expected, and that assertion stops the test.

I put the resetting in `Load` rather than in the loop because every read goes through it, so a caller that looks at `LastText()` afterwards also gets the box of that read, or an empty string when there was none. Remembering the size of `shown` before each call would work too, but each check would then need its own bookkeeping. Clearing `shown` leaves the scripted answers alone, since they are held in a separate queue, so an `Expect` made before `Load` still counts. With the record cleared, the loop no longer needs its condition on `shown.empty()`: if `EIGHT` fails without a box, the text is empty instead of quoting an unrelated refusal.

The point counts have to sit beside the names, so I pair them in a small local struct. The 8 and 3000 must agree with the lengths the simulated instrument is started with, which is worth confirming against the `StartSim` arguments. I use `ASSERT_EQ` for the count because a round trip of the wrong document says nothing useful. The round-trip helper also gives up after its first file kind once any failure is recorded, so carrying on would only muddy the report. The upper bound on `slot` is `MaxAnalogWindows`, as only slots 0 to 9 are ever handed out.

A `SCOPED_TRACE` with the wave's name replaces the name in the one assertion message, so a failure in the slot, count or reopening checks also says which wave it concerns. The existing checks all stay: both waves must still load, open and survive each file kind, and the slot is given back as before.

@@ -20,8 +20,12 @@
 
 class ReadBackLimits : public LinkTest {
 protected:
-    // Reads `name` back; true when the dialog ended with a wave.
+    // Reads `name` back; true when the dialog ended with a wave. What an
+    // earlier read left is cleared first: afterwards LoadedWaveIndex and the
+    // boxes in messages->shown are those of this read.
     bool Load(const std::string& name) {
+        LoadedWaveIndex = -1;
+        messages->shown.clear();
         UploadAnalogModel dialog;
         dialog.Load();
         auto at = std::find(dialog.Items.begin(), dialog.Items.end(), name);
@@ -53,11 +57,22 @@
     EXPECT_EQ(AnalogWindowCount, 0);
     EXPECT_TRUE(std::none_of(AnalogSlotUsed.begin(), AnalogSlotUsed.end(), [](bool used) { return used; }));
 
-    for (const char* name : {"EIGHT", "LONG"}) {
-        ASSERT_TRUE(Load(name)) << name << (messages->shown.empty() ? "" : ": " + messages->LastText());
+    struct ReadableWave {
+        const char* name;
+        std::int32_t points;
+    };
+    for (const ReadableWave& wave : {ReadableWave{"EIGHT", 8}, ReadableWave{"LONG", 3000}}) {
+        SCOPED_TRACE(wave.name);
+        ASSERT_TRUE(Load(wave.name)) << messages->LastText();
         const int slot = LoadedWaveIndex;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, MaxAnalogWindows);
         ASSERT_TRUE(OpenLoadedAnalogWave(slot));
-        roundtrip::ExpectEachKindReopens(AnalogWaves[static_cast<std::size_t>(slot)], TempFolder(), name);
+        // The slot is given back after each wave with its record still
+        // filled: the length tells this wave from the one before.
+        const AnalogWaveRecord& document = AnalogWaves[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(document.DataDots, wave.points);
+        roundtrip::ExpectEachKindReopens(document, TempFolder(), wave.name);
         AnalogSlotUsed[static_cast<std::size_t>(slot)] = false;
         --AnalogWindowCount;
     }
